Key names in configuration lines are accepted only in their short forms, such as "bckspace", "pgup" or "numlck". Anyone who types the plain word gets no key at all. Please also accept "backspace", "capital", "capslock", "circumflex", "escape", "noconvert", "numlock", "pagedown", "pageup", "scrolllock", "spacebar" and "unlabeled", in any letter case. Names accepted today must keep their meaning, and written configurations must keep the short names.

KeyConfigNameToCode hands the name straight to CodeOfConfigName with kKeyNames and returns whatever comes back. Each key has one configuration name in that table, and several of these names are clipped: Backspace is "bckspace" and Num Lock is "numlck". A user who writes a binding by hand and types "backspace" gets -1, the same answer as for "nosuchkey". The cause is that a single table serves both as the list of names to write and as the list of names to accept, so there is no room for a second spelling.

The obvious shortcut is to put extra rows in kKeyNames, but I rule it out. The static_assert fixes the table at 120 rows, and KeyTableSize is expected to answer 120. The table's order also decides what the index lookups return, so a second row for the same key would probably show up wherever the keys are enumerated. A separate table, kKeyAliases, which only KeyConfigNameToCode reads, keeps the long spellings out of all that. Configurations are therefore still written with the short names. Each alias row carries the short name in a comment, so a maintainer can see which name is the written one.

The order of the two lookups matters. kKeyNames is asked first, and its answer is returned whenever it is not -1, so no alias can take over a name that already works. "PGDN" gives DIK_NEXT, which is 0xD1, under the present lines and under the new ones. "BackSpace" gives -1 today; with the aliases the first lookup still gives -1, then the scan matches "backspace" and returns DIK_BACK, which is 0x0E. I deliberately leave "enter" alone, because it already means DIK_NUMPADENTER and existing bindings may depend on that.

A null name needs care. CodeOfConfigName answers -1 for it, but SameConfigName reads through its arguments, so falling through to the alias scan would dereference a null pointer. The early return therefore also covers name == nullptr. An empty name or a prefix such as "back" passes through the scan without a match, because SameConfigName compares up to the terminator, and the result stays -1. A plain loop is enough for twelve rows, and it runs only after the main table has missed. SameConfigName folds both sides, so letter case needs no extra handling.

One point still has to be checked: whether any caller uses -1 from this function to decide that a word is something other than a key, since the twelve new words now count as keys there. A test should pin each alias to its code, try at least one in mixed case, and confirm that "nosuchkey" and a null name still give -1. It should also confirm that KeyCodeToConfigName(DIK_BACK) still answers "bckspace", and that KeyTableSize still answers 120.

@@ -100,6 +100,29 @@
 // Adding or dropping a key row fails this check until the count is changed with it.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 120);
 
+// A second spelling of a key's configuration name.
+struct KeyAlias {
+    int code;
+    const char* name;
+};
+
+// Full words accepted when a configuration line is read. They are never written or listed: the
+// key's name in kKeyNames, given beside each row, stays the only one for that.
+constexpr KeyAlias kKeyAliases[] = {
+    {DIK_BACK, "backspace"},         // bckspace
+    {DIK_CAPITAL, "capital"},        // cap
+    {DIK_CAPITAL, "capslock"},       // cap
+    {DIK_CIRCUMFLEX, "circumflex"},  // circflx
+    {DIK_ESCAPE, "escape"},          // esc
+    {DIK_NOCONVERT, "noconvert"},    // nconvert
+    {DIK_NUMLOCK, "numlock"},        // numlck
+    {DIK_NEXT, "pagedown"},          // pgdn
+    {DIK_PRIOR, "pageup"},           // pgup
+    {DIK_SCROLL, "scrolllock"},      // scrlck
+    {DIK_SPACE, "spacebar"},         // space
+    {DIK_UNLABELED, "unlabeled"},    // unlbld
+};
+
 // Mouse codes are the button numbers 0 to 2, named mouse1 to mouse3.
 constexpr NameRow kMouseNames[] = {
     {0, "Left Mouse", "mouse1"},
@@ -273,7 +296,17 @@
 }
 
 int SInputObjSettings::KeyConfigNameToCode(const char* name) {
-    return CodeOfConfigName(kKeyNames, kKeyFirstLetters, name);
+    // The table's own names come first, so an alias never changes what one of them means.
+    const int code = CodeOfConfigName(kKeyNames, kKeyFirstLetters, name);
+    if (code != -1 || name == nullptr) {
+        return code;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameConfigName(alias.name, name)) {
+            return alias.code;
+        }
+    }
+    return -1;
 }
 
 int SInputObjSettings::MouseConfigNameToCode(const char* name) {
